The status query tests have no case for a port that is open but carries no replies, such as a printer queue. Pin down that queries there fail with nothing sent and leave the caller's buffer alone, while a status command that expects no answer still goes out.

Transport documents that replyTiming() returns null for a port that carries no replies, and that queries then fail at once with nothing sent. The fixture's two channels cannot exercise that rule, because RecordingChannel always returns either the serial or the parallel timing. The neighbouring test, QueriesWithThePortClosed, covers a different condition: a query could return -1 there simply because nothing is open. A query that dereferenced a null timing, or sent its request before looking at the timing, would probably go unnoticed in these tests.

I want a port that is open and accepts writes, so that the null timing is the only reason for a query to fail. NoPort does not serve, since it is never open and it returns the serial timing. RecordingChannel is final and lives in a shared header, so a small Transport local to this test is the least intrusive choice. It only has to remember whether write was called, because the rule is that nothing at all is sent.

With ReplylessPort active, BPRealtimeGetStatus(1) must give -1 and wrote must stay false. The same holds for BPTransmitPrinterID(49), BPTransmitStatus(1) and BPGetMemorySwitch(1, buffer.data()). All of these arguments are valid, so a refused selector cannot explain the -1. The buffer must still equal freshBuffer(), that is, hold kUntouched throughout. Then BPAutoStatusBackSet(1), which reads nothing back, must give 0 and set wrote to true. Without that last check the test would also pass if the library never reached the port.

The port is a local object, so library().active points at it until the fixture's TearDown runs resetLibrary(). That function stores the parallel port back into active and does not use the old pointer, so the order is fine. The library itself needs no change, as the expectations follow from the contract that Transport already states.

@@ -101,6 +101,19 @@
 }
 Bytes memorySwitchRequest(std::uint8_t a) { return {0x1D, 0x28, 0x45, 0x02, 0x00, 0x04, a}; }
 
+// An open port that takes every write and carries no replies, as a printer queue does.
+class ReplylessPort final : public Transport {
+public:
+    bool isOpen() const override { return true; }
+    bool close() override { return true; }
+    bool write(std::span<const std::uint8_t>, int) override { return wrote = true; }
+    bool read(std::uint8_t*, int, int) override { return false; }
+    void discardReceived() override {}
+    const ReplyTiming* replyTiming() const override { return nullptr; }
+
+    bool wrote = false;
+};
+
 class StatusQueriesTest : public CommandTest {
 protected:
     // Each query sends its request once and returns what the printer's
@@ -227,6 +240,21 @@
     EXPECT_EQ(Bytes(buffer.begin() + 4, buffer.end()), Bytes(12, kUntouched));
 }
 
+// Queries fail with nothing sent; a command that reads nothing back is still sent.
+TEST_F(StatusQueriesTest, QueriesOnAPortWithoutReplies) {
+    ReplylessPort port;
+    library().active = &port;
+    auto buffer = freshBuffer();
+    EXPECT_EQ(BPRealtimeGetStatus(1), -1);
+    EXPECT_EQ(BPTransmitPrinterID(49), -1);
+    EXPECT_EQ(BPTransmitStatus(1), -1);
+    EXPECT_EQ(BPGetMemorySwitch(1, buffer.data()), -1);
+    EXPECT_EQ(buffer, freshBuffer());
+    EXPECT_FALSE(port.wrote);
+    EXPECT_EQ(BPAutoStatusBackSet(1), 0);
+    EXPECT_TRUE(port.wrote);
+}
+
 TEST_F(StatusQueriesTest, QueriesWithThePortClosed) {
     for (const bool serialActive : {false, true}) {
         if (serialActive) {
